The Details tab takes the calibrator's reference level and the calibration checks before and after, but says nothing about how they compare. Someone can type two checks that make the measurement invalid and get no hint on the form.

Below the second check, the tab should show how far each check is from the reference level and how far the checks are apart, as far as the levels given allow. When the drift is too large, it should say so, clearly marked. This should follow loaded details at once and typing after a short pause. Saved details must not change.

The form treats the three calibration levels as unrelated numbers. On each keystroke a level field goes through `levelAccepted`, which judges that one field. When the details are read back, an empty level field clears its level and an accepted one is parsed. Nothing in these places puts two levels side by side, so two readings that are each fine but together invalidate the measurement go by without a word.

The rule for judging the pair already exists. AssessmentDetails.h declares `calibrationDriftTooLarge`, which is true when both checks are given and differ by more than 0.5 dB, judged on the values to 0.01 dB. It also declares `calibrationDriftText` for the wording. I want the form to ask those two functions, so that its verdict and its sentence cannot disagree with the rest of the program. A second comparison against 0.5 in the form would be a copy that could drift from the first, and it could easily get the exact 0.5 case wrong.

A bare warning would be the smallest answer, but I think the differences belong next to it. A check typed as 49.1 instead of 94.1 is far from the reference level, and that distance shows the slip even before the second check is entered. So the summary has up to three comparison lines: each check against the reference level, and the second check against the first. The drift sentence follows them when it applies. Each line appears only when both of its levels are there, and with no line at all the label is hidden.

Take a reference level of 94.0, a check before of 94.1 and a check after of 94.7. Under the present code the three fields accept those values, and nothing tells the user that the checks are 0.6 dB apart. With the summary, the user reads "Check before: +0.10 dB from the reference level", then "Check after: +0.70 dB from the reference level", then "Between the checks: +0.60 dB". The sentence from `calibrationDriftText` comes last and the label turns red.

With checks of 94.0 and 94.5 and no reference level, the label holds one line, "Between the checks: +0.50 dB", in the normal colour, because exactly 0.5 is not more than the limit. Changing the second check to 94.51 gives +0.51 dB and brings the warning. These two cases sit on either side of the limit, and a test should pin both.

Timing needs some care. If the summary followed every keystroke, typing "94.2" over an old value would pass through "9". That is a valid level between 0 and 200, so a drift of about 85 dB would flash up in red. The conditions field already solves a similar problem with a single-shot timer that each keystroke restarts, and I use the same technique here with a pause of 500 ms.

I considered `editingFinished` instead, since line edits already use it to emit `edited`. But a line edit with a validator holds that signal back when its text is not acceptable, and the double validator rates empty text as intermediate. A user who clears a check could therefore be left looking at a comparison with a value that is gone. `textEdited` fires for clearing as well, so the summary starts its pause from that signal.

One timer serves all three level fields, rather than one per field. With separate timers, leaving the first check and quickly starting on the second could let the first timer fire while the second number is half typed. That would bring the flash back by another route. With a shared timer, a keystroke in any level field postpones the summary.

Loading details is different, because nobody is typing and no half-finished number can occur. `setText` does not emit `textEdited`, so the timer would not start anyway. `showDetails` therefore refreshes the summary directly once all fields are filled. If a pause is still running at that moment, it ends later and computes the same text from the same fields, which is harmless.

The summary and the saved value must read a field in the same way. Today `details` parses the text itself with `QLocale::c().toDouble(text)`. I move that parse into a small helper, `levelOf`, which returns no level when the field has no acceptable input. `details` still clears the level for an empty field first and still calls `levelAccepted` before it parses, so a refused level keeps the saved value and the refusal is still emitted. For "94.2" both ways give 94.2. The comment on the validator's locale says its counterpart is the parse in `details`, so it has to name the helper instead.

A level that the validator refuses counts as absent in the summary. If the first check reads "250", the field is marked as it is today, and the lines that need that check disappear while the check after is still compared with the reference level. Falling back to the saved level would compare a number that is not on the screen, which would confuse more than help.

The differences need rounding before they are shown. In binary, 94.1 minus 94.0 is not exactly 0.1, and a tiny negative remainder could print as a negative zero. I round to whole hundredths as an integer with `qRound` and format the result with two decimals and an explicit plus sign for positive values. Equal readings then show "0.00 dB" without a sign. Two decimals match the precision that the validator accepts.

The label goes into the form layout right after the field for the second check, in the field column and with no caption, so a hidden summary leaves no orphaned caption behind. It wraps its text, because the area resizes its content and a long warning should not force horizontal scrolling. I keep it in `m_fields` under its own object name. The loops in `showDetails` and `details` go through `DetailRows`, which has no entry for it, so it is never written as a field or read back as one. It also leaves the header unchanged.

A test can call `showDetails` with the levels above and look up the label by its object name. It should check the text and use `isHidden` for the case with no levels or only one. It should also type into a level field, confirm that the summary waits for the pause and then follows, and clear a check to see its lines go. Finally, `details` should return the same values as before whether or not the drift warning is showing, and the summary on its own should never cause `edited` to be emitted.

@@ -4,15 +4,20 @@
  * conditions. showDetails writes an AssessmentDetails into the fields, and details reads them back
  * over a saved copy. Both walk DetailRows in the same order and look each field up by that name. A
  * line edit emits edited when editing finishes and the conditions edit after a pause in typing,
- * while level fields are also checked on every keystroke through levelAccepted.
+ * while level fields are also checked on every keystroke through levelAccepted. Below the second
+ * calibration check stands a summary of the levels the fields hold: how far each check is from the
+ * reference level, how far the checks are apart, and a warning when the drift is too large. It
+ * follows showDetails at once and typing after a pause, and is no part of what details returns.
  */
 #include "assessment/DetailsForm.h"
 
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace slm
@@ -24,6 +29,14 @@
 // Milliseconds of quiet after the last keystroke in the conditions edit before edited is emitted;
 // each keystroke restarts the single-shot timer.
 constexpr int NotesPauseMs = 500;
+
+// The same pause for the level fields before the calibration summary follows: while "94.2" is being
+// typed the field holds "9" for a moment, and a drift judged on that would flash up for nothing.
+constexpr int LevelsPauseMs = 500;
+
+// Object name of the calibration summary. The label is kept in m_fields but has no DetailRow, so
+// the loops over DetailRows pass it by.
+constexpr const char* SummaryName = "DetailCalibrationSummary";
 
 // One field of the form: a text, a level in dB, or the longer notes.
 struct DetailRow {
@@ -62,12 +75,77 @@
     return static_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// The level a field holds, read in the C locale; none when the field is blank or the validator does
+// not rate its text acceptable.
+std::optional<double> levelOf(const QLineEdit* field)
+{
+    if (!field->hasAcceptableInput())
+        return std::nullopt;
+    return QLocale::c().toDouble(field->text().trimmed());
+}
+
+// The levels as the fields hold them now; the texts are left empty.
+AssessmentDetails shownLevels(const QHash<QString, QWidget*>& fields)
+{
+    AssessmentDetails d;
+    for (const DetailRow& row : DetailRows) {
+        if (row.level)
+            d.*(row.level) = levelOf(static_cast<QLineEdit*>(fields.value(QString::fromLatin1(row.name))));
+    }
+    return d;
+}
+
+// "+0.10 dB": how far `level` lies above `base`, below it with a minus. Rounded to whole hundredths
+// first, so binary fractions do not show and equal levels give "0.00 dB" without a sign.
+QString differenceText(double base, double level)
+{
+    const int hundredths = qRound((level - base) * 100);
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
+
+// One line for each pair of levels that is there to compare, then the drift warning if it applies;
+// empty when no two levels can be compared.
+QString calibrationSummary(const AssessmentDetails& d)
+{
+    QStringList lines;
+    if (d.calibratorReferenceLevel && d.calibrationBefore)
+        lines += QStringLiteral("Check before: %1 from the reference level")
+                     .arg(differenceText(*d.calibratorReferenceLevel, *d.calibrationBefore));
+    if (d.calibratorReferenceLevel && d.calibrationAfter)
+        lines += QStringLiteral("Check after: %1 from the reference level")
+                     .arg(differenceText(*d.calibratorReferenceLevel, *d.calibrationAfter));
+    if (d.calibrationBefore && d.calibrationAfter)
+        lines += QStringLiteral("Between the checks: %1")
+                     .arg(differenceText(*d.calibrationBefore, *d.calibrationAfter));
+    if (calibrationDriftTooLarge(d))
+        lines += calibrationDriftText();
+    return lines.join(u'\n');
+}
+
+// Brings the summary label up to date with the level fields and hides it when it has nothing to say.
+void showCalibration(const QHash<QString, QWidget*>& fields)
+{
+    auto* summary = static_cast<QLabel*>(fields.value(QString::fromLatin1(SummaryName)));
+    const AssessmentDetails levels = shownLevels(fields);
+    const QString text = calibrationSummary(levels);
+    summary->setStyleSheet(calibrationDriftTooLarge(levels) ? QStringLiteral("QLabel { color: #b00000; }")
+                                                            : QString());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 DetailsForm::DetailsForm(QWidget* parent) : QScrollArea(parent)
 {
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
+    // One timer for all level fields, so a keystroke in any of them puts the summary off.
+    auto* levelsPause = new QTimer(this);
+    levelsPause->setSingleShot(true);
+    levelsPause->setInterval(LevelsPauseMs);
+    connect(levelsPause, &QTimer::timeout, this, [this] { showCalibration(m_fields); });
     for (const DetailRow& row : DetailRows) {
         QWidget* field;
         if (row.text == &AssessmentDetails::conditions) {
@@ -86,9 +164,10 @@
             if (row.level) {
                 // A level the validator does not take is told at once, not kept as typed.
                 connect(edit, &QLineEdit::textEdited, this, [this, edit] { levelAccepted(edit); });
+                connect(edit, &QLineEdit::textEdited, levelsPause, qOverload<>(&QTimer::start));
                 // Accepts 0 to 200 with at most two decimals; the C locale makes the decimal
                 // separator a point whatever the system locale, matching the QLocale::c() parse in
-                // details.
+                // levelOf.
                 auto* validator = new QDoubleValidator(0, 200, 2, edit);
                 validator->setNotation(QDoubleValidator::StandardNotation);
                 validator->setLocale(QLocale::c());
@@ -104,6 +183,17 @@
         field->setAccessibleName(QString::fromUtf8(row.caption).remove(u'&'));
         form->addRow(QString::fromUtf8(row.caption), field);
         m_fields.insert(QString::fromLatin1(row.name), field);
+        // The summary stands right below the second check, without a caption, so that nothing of
+        // the row is left while it is hidden.
+        if (row.level == &AssessmentDetails::calibrationAfter) {
+            auto* summary = new QLabel(inner);
+            summary->setObjectName(QString::fromLatin1(SummaryName));
+            summary->setTextFormat(Qt::PlainText);
+            summary->setWordWrap(true);
+            summary->hide();
+            form->addRow(QString(), summary);
+            m_fields.insert(QString::fromLatin1(SummaryName), summary);
+        }
     }
     setWidget(inner);
     setWidgetResizable(true);
@@ -133,6 +223,8 @@
             }
         }
     }
+    // setText emits no textEdited, so the pause timer does not see these levels.
+    showCalibration(m_fields);
 }
 
 AssessmentDetails DetailsForm::details(const AssessmentDetails& saved)
@@ -149,7 +241,7 @@
         else if (text.isEmpty())
             d.*(row.level) = std::nullopt;
         else if (levelAccepted(static_cast<QLineEdit*>(field)))
-            d.*(row.level) = QLocale::c().toDouble(text);
+            d.*(row.level) = levelOf(static_cast<QLineEdit*>(field));
     }
     return d;
 }
